The tilt angles that decide a posture are fixed. `infer_posture` always treats a pitch above 45 degrees as upright or head dropped, and a yaw above 30 degrees as left or right. `is_device_inverted` inherits the fixed pitch angle, so a headband that sits at a shallower tilt cannot be judged without replacing functions.

Let callers pass `pitch_limit` and `yaw_limit` to `infer_posture`, and `pitch_limit` to `is_device_inverted`, as keyword-only arguments in degrees. Values outside 0 to 90, NaN included, should raise `ValueError`. Calls that omit them must behave as they do today.

`infer_posture` takes three accelerations and nothing else. While both angle functions are the module's own, it hands the values to `body::infer_posture`, which accepts x, y, z and gravity but no angle limits. When one of the angle functions has been replaced, the rule is written out in the binding instead, with the literals 45 and 30 in the two calls of `beyond`. Neither route lets a caller choose where a lying posture ends and a steep one begins.

`is_device_inverted` has the same restriction one level up. It judges a window with `body::window_posture`, which takes a magnitude limit and gravity, or it calls the posture function with the three means. Its caller can choose the window length and the duration threshold but not the tilt that counts as 'head dropped', although that tilt decides every window.

An example shows the effect. Take x = 0, y = -6 and z = -7 with G at 9.8. The pitch is degrees(arcsin(-6 / 9.8)), about -37.8 degrees, whose absolute value does not exceed 45. The yaw is 0, so z decides, and the label is 'supine'. With `pitch_limit=30` the same sample passes the pitch test, and because y is not positive the label becomes 'head dropped'. The yaw limit works in the same way: x = 6, y = 0, z = 7 has a yaw of about 37.8 degrees and reads 'left' today, while `yaw_limit=40` leaves the decision to z and gives 'prone'.

The cleanest home for the limits would be the core rule itself, but that means changing the core's signatures, which its other users share. What the core already offers is enough to do the work here: `body::tilt_angle` gives the angle, and `body::retained_means` gives the three means of a window or nothing when no sample is retained. I therefore write the rule out in a small helper, `judge_means`, and build `judge_window` on top of it.

Both helpers go to the core first when the limits are 45 and 30. That duplicates the rule, but it guarantees that a call without the new arguments takes exactly the computation it takes now, down to the last bit of the means. The check sits in `AngleLimits::standard`, so the bindings do not have to repeat it. Because there is now one more copy of the rule to keep in step, the comment at the head of the file has to say so.

The comparisons in `judge_means` must match those already written out in `infer_posture`. Pitch and yaw are compared with a strict greater-than, a positive y means upright, a z of exactly 0 reads 'supine', and an x of exactly 0 counts as left if it ever gets that far. I keep the yaw test as a negated greater-than and do not turn it into less-or-equal, because the two differ for NaN: a NaN yaw must fall through to z, as it does on the route with a replaced function.

The arguments are keyword-only. Three accelerations followed by two bare numbers would be easy to misread, and in `is_device_inverted` a seventh positional number after the duration threshold would be worse. It also means that the positional part of both signatures stays as it is, so a surplus positional argument is still refused.

`is_device_inverted` gets `pitch_limit` but not `yaw_limit`. It only asks whether a window reads 'head dropped', and that label is settled by the pitch test and the sign of y before the yaw is considered. A yaw option there would be accepted and would have no influence on the answer of the module's own rule, which is a trap for whoever tunes it. The built-in route fills the yaw with its default.

I want the limits checked. The angle saturates at 90 degrees in either direction, so a limit above 90 can only be a mistake such as a value in another unit, and a negative limit would make even a perfectly level axis count as steep. NaN is the subtle case, because every comparison with it is false and it would silently switch the test off. Writing the condition as a negated range check refuses it together with the others. The ends 0 and 90 stay allowed: 0 makes any tilt count, and 90 effectively disables the test.

For the conversion I use `gl::as_number` and not `gl::to_float`. The latter reads text such as "45" as a number, which is `float()`'s behaviour, while `as_number` raises TypeError for text and None. In `is_device_inverted` the check runs before anything else in the body, so a bad limit is refused even when the recording is too short to contain a single window.

The route through replaced functions needs care. The older edition of the posture module defines these functions so that a script can replace `infer_posture`, and such a replacement may well accept only three values. So with the default limit it is still called with just the three means. Only when the caller asks for another pitch limit is the keyword passed on, as the caller's own object. A replacement that does not know the keyword then fails with Python's TypeError, which I prefer to ignoring the limit that was asked for.

When an angle function has been replaced but `infer_posture` has not, the limits simply take the place of the two literals in the `beyond` calls. The result of the replaced function is then compared with the caller's limit. The explanations next to those calls quote 6.93 and 4.9 as the points where the limits are passed, which holds only for 45 and 30 degrees, so they should say that they describe the defaults.

For the inversion check, take 2500 samples of (0, -6, -7) at 250 per second. The magnitude is about 9.2, below the limit of 10.3, so all samples are retained. Both five-second windows read 'supine' now, nothing is added up, and the result is false. With `pitch_limit=30` each window reads 'head dropped', the sum reaches 10 after the second one, and the result is true. The magnitude limit stays fixed at its default on both routes, since it is a separate question from the tilt.

Tests should pin the two single-sample examples and the inversion example, each with and without the new argument. They should also check that passing 45 and 30 explicitly gives the same labels as omitting them, that -1, 91 and NaN raise ValueError while 0 and 90 are accepted, and that text raises TypeError. In the older edition, one test should replace `infer_posture` with a three-argument function and confirm that `is_device_inverted` still works with its default limit, and another should replace it with a function that records the keyword. A replaced `compute_pitch_angle` combined with a custom limit covers the remaining route.

@@ -4,8 +4,10 @@
  * accelerations and add up the windows that read 'head dropped'. Later functions build on earlier
  * ones through Sibling handles, and a handle can be made only once the function it names is
  * defined. While the siblings a function uses are unchanged, it works on C++ values with the core
- * rules; a replaced sibling is called through Python on the caller's own objects. The same rules
- * are thus written for two routes, and a change to one belongs in the other.
+ * rules; a replaced sibling is called through Python on the caller's own objects. The core's
+ * posture rule has its angle limits built in, so judge_means writes it out again for limits a
+ * caller chooses. The same rules are thus written for several routes, and a change to one belongs
+ * in the others.
  */
 #include "posture_rules.hpp"
 
@@ -68,6 +70,50 @@
     return value;
 }
 
+// The angles in degrees that separate the postures unless a caller gives others.
+constexpr double default_pitch_limit = 45;
+constexpr double default_yaw_limit = 30;
+
+struct AngleLimits {
+    double pitch;
+    double yaw;
+    // Whether these are the limits built into the core rules, so that the core may judge.
+    bool standard() const { return pitch == default_pitch_limit && yaw == default_yaw_limit; }
+};
+
+// A limit argument in degrees. The angles saturate at 90, so a limit beyond that is a mistake.
+double angle_limit(py::handle v, const char* name) {
+    const double limit = gl::as_number(v);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(limit >= 0 && limit <= 90))
+        throw zyvra::ValueError(std::string(name) + " must be between 0 and 90 degrees");
+    return limit;
+}
+
+// body::infer_posture with the caller's limits; the core itself judges with the default ones.
+body::Posture judge_means(double x, double y, double z, const AngleLimits& limits,
+                          double gravity) {
+    if (limits.standard()) return body::infer_posture(x, y, z, gravity);
+    if (std::abs(body::tilt_angle(y, gravity)) > limits.pitch)
+        return y > 0 ? body::Posture::upright : body::Posture::head_dropped;
+    // Negated rather than <=, so that a NaN yaw leaves the decision to z.
+    if (!(std::abs(body::tilt_angle(x, gravity)) > limits.yaw))
+        return z <= 0 ? body::Posture::supine : body::Posture::prone;
+    return x >= 0 ? body::Posture::left : body::Posture::right;
+}
+
+// body::window_posture with the caller's angle limits. The magnitude limit is fixed: it matches
+// the calls of a replaced outlier function, which pass no limit and so leave it at its default.
+body::Posture judge_window(const gl::OneChannel& x, const gl::OneChannel& y,
+                           const gl::OneChannel& z, const AngleLimits& limits, double gravity) {
+    if (limits.standard())
+        return body::window_posture(x.span(), y.span(), z.span(), default_limit, gravity);
+    const auto means = body::retained_means(x.span(), y.span(), z.span(), default_limit);
+    if (!means) return body::Posture::movement;
+    const auto& [mx, my, mz] = *means;
+    return judge_means(mx, my, mz, limits, gravity);
+}
+
 py::array empty_float64() { return gl::new_array<double>({0}); }
 
 const char* const kMagnitudeDoc =
@@ -91,16 +137,22 @@
     "\n"
     "    Yaw angle in degrees: degrees(arcsin(clip(imu_x, -G, G) / G)).\n";
 const char* const kInferDoc =
-    "infer_posture(imu_x, imu_y, imu_z)\n"
+    "infer_posture(imu_x, imu_y, imu_z, *, pitch_limit=45, yaw_limit=30)\n"
     "\n"
     "    Posture label of the mean accelerations of a window (m/s^2): 'upright' or\n"
-    "    'head dropped' when the pitch exceeds 45 degrees, else 'supine' or 'prone' when the\n"
-    "    yaw is at most 30 degrees, else 'left' or 'right'.\n";
+    "    'head dropped' when the pitch exceeds pitch_limit degrees, else 'supine' or 'prone'\n"
+    "    when the yaw is at most yaw_limit degrees, else 'left' or 'right'.\n"
+    "\n"
+    "    The limits apply to the absolute angles. A limit outside 0 to 90 raises ValueError.\n";
 const char* const kInvertedDoc =
-    "is_device_inverted(imu_x, imu_y, imu_z, fs, window_len_s=5, duration_threshold=10)\n"
+    "is_device_inverted(imu_x, imu_y, imu_z, fs, window_len_s=5, duration_threshold=10, *,\n"
+    "                   pitch_limit=45)\n"
     "\n"
     "    Whether the headband is worn upside down: true once windows of window_len_s seconds\n"
-    "    from the start of the recording read 'head dropped' for duration_threshold seconds.\n";
+    "    from the start of the recording read 'head dropped' for duration_threshold seconds.\n"
+    "\n"
+    "    pitch_limit is the angle in degrees beyond which a window can read 'head dropped', as\n"
+    "    in infer_posture.\n";
 
 }  // namespace
 
@@ -228,12 +280,15 @@
 
     gl::def(
         m, "infer_posture",
-        [g, pitch_angle, yaw_angle](py::object x, py::object y, py::object z) -> py::str {
-            // The core rule computes both angles itself, so it may stand in only while neither
+        [g, pitch_angle, yaw_angle](py::object x, py::object y, py::object z,
+                                    py::object pitch_limit, py::object yaw_limit) -> py::str {
+            const AngleLimits limits{angle_limit(pitch_limit, "pitch_limit"),
+                                     angle_limit(yaw_limit, "yaw_limit")};
+            // judge_means computes both angles itself, so it may stand in only while neither
             // angle function has been replaced.
             if (pitch_angle.original() && yaw_angle.original())
                 return posture_label(
-                    body::infer_posture(scalar(x), scalar(y), scalar(z), module_gravity(g)));
+                    judge_means(scalar(x), scalar(y), scalar(z), limits, module_gravity(g)));
             // An angle from a replaced function is judged with Python's abs and comparisons;
             // the module's own angle keeps the core rule.
             auto beyond = [&](const Sibling& angle, const py::object& v, double limit) {
@@ -242,27 +297,31 @@
                 return std::abs(body::tilt_angle(scalar(v), module_gravity(g))) > limit;
             };
             // Pitch is judged first and settles the label alone when it exceeds its limit; x and z
-            // are then not read on this route. With G at 9.8 the limit is passed once |y| exceeds
-            // about 6.93 (9.8 * sin 45): y = -9 gives about -66.7 degrees, hence 'head dropped'.
-            if (beyond(pitch_angle, y, 45))
+            // are then not read on this route. With G at 9.8 the default limit of 45 degrees is
+            // passed once |y| exceeds about 6.93 (9.8 * sin 45): y = -9 gives about -66.7
+            // degrees, hence 'head dropped'.
+            if (beyond(pitch_angle, y, limits.pitch))
                 return posture_label(scalar(y) > 0 ? body::Posture::upright
                                                    : body::Posture::head_dropped);
-            // With G at 9.8, 30 degrees corresponds to |x| = 4.9. A NaN from a replaced yaw
-            // function compares as not beyond the limit, so z decides then too. A z of exactly 0
-            // reads 'supine'.
-            if (!beyond(yaw_angle, x, 30))
+            // With G at 9.8, the default limit of 30 degrees corresponds to |x| = 4.9. A NaN from
+            // a replaced yaw function compares as not beyond the limit, so z decides then too. A
+            // z of exactly 0 reads 'supine'.
+            if (!beyond(yaw_angle, x, limits.yaw))
                 return posture_label(scalar(z) <= 0 ? body::Posture::supine
                                                     : body::Posture::prone);
             return posture_label(scalar(x) >= 0 ? body::Posture::left : body::Posture::right);
         },
-        kInferDoc, py::arg("imu_x"), py::arg("imu_y"), py::arg("imu_z"));
+        kInferDoc, py::arg("imu_x"), py::arg("imu_y"), py::arg("imu_z"), py::kw_only(),
+        py::arg("pitch_limit") = default_pitch_limit, py::arg("yaw_limit") = default_yaw_limit);
     const Sibling infer(g, "infer_posture", mode);
 
     gl::def(
         m, "is_device_inverted",
         [g, outliers, infer, magnitude, pitch_angle, yaw_angle](
             py::object x, py::object y, py::object z, py::object fs, py::object window_len_s,
-            py::object duration_threshold) {
+            py::object duration_threshold, py::object pitch_limit) {
+            // 'head dropped' is settled by the pitch alone, so the yaw limit is no option here.
+            const AngleLimits limits{angle_limit(pitch_limit, "pitch_limit"), default_yaw_limit};
             // The core rules stand in for the module's own functions only while none of those
             // reached from here has been replaced.
             const bool built_in = outliers.original() && infer.original() &&
@@ -296,10 +355,7 @@
                                             gl::numeric_window_conversion),
                         wy(y[cut], "is_device_inverted", gl::numeric_window_conversion),
                         wz(z[cut], "is_device_inverted", gl::numeric_window_conversion);
-                    // The fixed limit matches the other branch, where the outlier function is
-                    // called without a limit and takes its default.
-                    head_dropped = body::window_posture(wx.span(), wy.span(), wz.span(),
-                                                        default_limit, module_gravity(g)) ==
+                    head_dropped = judge_window(wx, wy, wz, limits, module_gravity(g)) ==
                                    body::Posture::head_dropped;
                 } else {
                     const auto [rx, ry, rz] =
@@ -310,7 +366,14 @@
                     // and the label are skipped.
                     if (py::len(rx) != 0) {
                         const py::object mean = g("np").attr("mean");
-                        const py::object label = infer.current()(mean(rx), mean(ry), mean(rz));
+                        const py::object judge = infer.current();
+                        const py::object mx = mean(rx), my = mean(ry), mz = mean(rz);
+                        // A replacement may take the three means only, so the limit is passed on
+                        // only when the caller chose another than the default.
+                        const py::object label =
+                            limits.standard()
+                                ? judge(mx, my, mz)
+                                : judge(mx, my, mz, py::arg("pitch_limit") = pitch_limit);
                         head_dropped = label.equal(posture_label(body::Posture::head_dropped));
                     }
                 }
@@ -326,7 +389,8 @@
             return inverted >= threshold;
         },
         kInvertedDoc, py::arg("imu_x"), py::arg("imu_y"), py::arg("imu_z"), py::arg("fs"),
-        py::arg("window_len_s") = 5, py::arg("duration_threshold") = 10);
+        py::arg("window_len_s") = 5, py::arg("duration_threshold") = 10, py::kw_only(),
+        py::arg("pitch_limit") = default_pitch_limit);
 }
 
 }  // namespace zyvra::posture_rules
